A block file should read back as the block that was marked, but its first and last lines can differ from it. When the cursor stands on a line break or at the document's end, a last word ending in 0xC4 or 0xF9 is followed directly by the line end, so it would read back as a hyphen or soft break. A block starting at a hard return can gain a blank because of a word outside it. A cursor on the cut inside an over-long word adds a line end that the text lacks. Please make these lines faithful to the block.

The comment above blank_keeping_text states the rule that matters here: a word ending in 0xC4 or 0xF9 right before a hard return would read back as a hyphen or soft break, and a blank after it keeps it text. write_block applies that rule in one place only, when the loop reaches a hard return. It decides by looking at prev_node in the document chain. That is right in the middle of a block, but it goes wrong at both ends.

The first fault is at the end of the block. When the cursor stands on a break, the loop stops before that break, and the final return writes a bare "\n". Nothing there asks how the last word ended. The same happens when the loop reaches the end mark with line_started set. Take a word with the bytes 61 62 C4 followed by a hard return, with the anchor at the start of the word and the cursor on the hard return. The present code writes 61 62 C4 0D 0A, which is exactly the byte pattern the comment warns about. With the hard return inside the block, the same word gets its blank and the line is 61 62 C4 20 0D 0D 0A.

The second fault is at the start. If the anchor is the hard return itself, prev_node still finds the word before it, although that word is not in the block. With the same word, an anchor on the hard return, then a word "cd" and the cursor on the end mark, the present code writes 20 0D 0D 0A 63 64 0D 0A. The leading 20 belongs to neither the block nor any need of the file, because the word it is meant to protect was never written.

The third fault concerns word cuts. The loop skips them, and its comment says that a cut inside a long word is no text. The final test, however, only asks is_line_break, and a cut answers yes to that because its byte is a soft break's. So a block whose cursor stands on the cut after "aaaa" comes out as "aaaa" plus CR LF, while the word goes on in the document. A cursor one character further on, inside the next part of the word, gives no line end at all.

The first two faults have one cause: the blank depends on what the current line holds in the file, but the code asks the document instead. I could patch each place separately, comparing n with anchor before calling blank_keeping_text and calling it again before the last "\n". That would still need a special case for a cut lying between a word and the hard return, since prev_node would then give the cut and not the word. Keeping the state of the line as it is written answers all of these with one fact.

So I replace the helper with a small class, BlockLines, in the anonymous namespace. It holds the editor, the TextWriter, and two facts about the current line: whether it has started, which takes over from line_started, and whether it ends in a Word whose last byte would read as a break. Its put method writes an element's text, or the part the block takes, and updates both facts. put_break writes a break's byte and the line end, and end_line writes the line end alone. Both line ends go through one function that resets the state.

Two distinctions have to survive. Only a Word may call for the blank, so put asks is_word before it looks at the byte. Inside the block only a hard return needs the blank: a page, soft or hyphen break puts its own visible byte between the word and the line end, while a hard return's byte is a CR, which text-mode reading drops. The last line end has no break byte in front of it, whichever break the cursor is on, so end_line always checks the word. At the end mark a line end still depends on the line having started, as now.

With these rules the first example becomes 61 62 C4 20 0D 0A, and the second becomes 0D 0D 0A 63 64 0D 0A. The cut example gives "aaaa" with nothing after it. A block whose words end in other bytes, which does not start at a hard return right behind a word ending in 0xC4 or 0xF9, and whose cursor is not on a cut gets the same bytes as before, including the bare line end for a cursor on a break at the start of a line.

The signatures of write_block and block_save stay, and a failed write still returns false at once. One caller of block_save goes on only when the result is Saved, probably because it then removes the block from the document. In that case the file is the copy the user relies on, which makes a wrong byte in it more than cosmetic.

Tests should compare exact file bytes. They should cover a word ending in 0xC4 and one ending in 0xF9 with the cursor on the following hard return, on a soft break and on the end mark, then an anchor on a hard return behind such a word, and a cursor on a word cut. One case with a page break inside the block after such a word should pin down that no blank appears there.

@@ -20,47 +20,79 @@
   ed.LastKey = read_key(ed);
 }
 
-// A word ending in 0xC4 or 0xF9 right before a hard return would read
-// back as a hyphen or soft break: a blank after it keeps it text.
-std::string_view blank_keeping_text(const Editor& ed, NodeRef before) {
-  std::string_view text = is_word(ed, before) ? node_text(ed, before) : std::string_view();
-  unsigned char last = text.empty() ? 0 : static_cast<unsigned char>(text.back());
-  return last == HyphenBreakChar || last == SoftBreakChar ? " " : "";
-}
+// The block file's lines as they are written. What a line end needs is
+// told by what its line holds in the file: an element's neighbours in the
+// document may lie outside the block.
+class BlockLines {
+ public:
+  BlockLines(const Editor& ed, TextWriter& file) : ed_(ed), file_(file) {}
+
+  // Whether the line being written holds anything yet.
+  bool started() const { return started_; }
+
+  // What the block takes of the text of element n, which is no line break.
+  bool put(NodeRef n, std::string_view text) {
+    unsigned char last = text.empty() ? 0 : static_cast<unsigned char>(text.back());
+    started_ = true;
+    ends_as_break_ = is_word(ed_, n) && (last == HyphenBreakChar || last == SoftBreakChar);
+    return file_.write(text);
+  }
+
+  // Break n and its line end. The byte of a hard return is a CR, dropped
+  // in reading; any other break's byte parts the word from the line end.
+  bool put_break(NodeRef n) {
+    if (is_hard_return(ed_, n) && !keep_as_text()) return false;
+    return file_.write(node_text(ed_, n)) && next_line();
+  }
+
+  // A line end with no break's byte before it.
+  bool end_line() { return keep_as_text() && next_line(); }
+
+ private:
+  // A word ending in 0xC4 or 0xF9 right before a line end would read back
+  // as a hyphen or soft break: a blank after it keeps it text.
+  bool keep_as_text() { return !ends_as_break_ || file_.write(" "); }
+  bool next_line() {
+    started_ = false;
+    ends_as_break_ = false;
+    return file_.write("\n");
+  }
+
+  const Editor& ed_;
+  TextWriter& file_;
+  bool started_ = false;
+  // The line so far ends in a word whose last byte is a break's.
+  bool ends_as_break_ = false;
+};
 
 }  // namespace
 
 bool write_block(const Editor& ed, TextWriter& file, NodeRef anchor, int anchor_offset) {
   NodeRef end = ed.cursor.node;
   NodeRef n = anchor;
-  // Whether the line being written holds anything yet.
-  bool line_started = false;
+  BlockLines lines(ed, file);
   if (anchor_offset > 0 && anchor != end) {
-    if (!file.write(node_text(ed, anchor).substr(anchor_offset))) return false;
-    line_started = true;
+    if (!lines.put(anchor, node_text(ed, anchor).substr(anchor_offset))) return false;
     n = next_node(ed, anchor);
   }
   for (; n != end && !is_end_mark(ed, n); n = next_node(ed, n)) {
     // A cut inside a long word is no text.
     if (is_word_cut(ed, n)) continue;
-    if (is_hard_return(ed, n) && !file.write(blank_keeping_text(ed, prev_node(ed, n)))) {
-      return false;
-    }
-    if (!file.write(node_text(ed, n))) return false;
-    line_started = !is_line_break(ed, n);
-    if (!line_started && !file.write("\n")) return false;
+    bool written = is_line_break(ed, n) ? lines.put_break(n) : lines.put(n, node_text(ed, n));
+    if (!written) return false;
   }
   if (n == end && ed.cursor.offset > 0) {
     std::string_view text = node_text(ed, end);
-    if (!file.write(text.substr(0, std::min<std::size_t>(ed.cursor.offset, text.size())))) {
+    if (!lines.put(end, text.substr(0, std::min<std::size_t>(ed.cursor.offset, text.size())))) {
       return false;
     }
-    line_started = true;
   }
-  // A break under the cursor ends the last line without a byte of its own;
-  // the end of the document ends it only when it holds something.
-  bool line_end = is_line_break(ed, n) || (is_end_mark(ed, n) && line_started);
-  return !line_end || file.write("\n");
+  // A break under the cursor ends the last line without a byte of its own,
+  // but a cut there leaves the block inside its word; the end of the
+  // document ends the line only when it holds something.
+  bool line_end = is_end_mark(ed, n) ? lines.started()
+                                     : is_line_break(ed, n) && !is_word_cut(ed, n);
+  return !line_end || lines.end_line();
 }
 
 BlockSave block_save(Editor& ed, NodeRef anchor, int anchor_offset) {
